The two-node order execution test saves its bills without looking at the order line in between, so a line marked done too early goes unnoticed while the nodes run. While a node still has bills to save, the test should confirm that the line is open and its executed quantity plausible.

The body given to `kxtest::runNodes` loops `kEach` times over `orderExecutionBill` and checks nothing besides the refusal, which throws. The order line is read only after both nodes finish, as the comment about reopening on the firm folder says. By then the line is probably fully taken, so a flag of "0" is the right answer however early it was set. A save that closed the line on its very first bill would look the same as a correct one.

The nodes are the right place to look, because each knows something certain about the order while it runs. After bill `i`, a node has `kEach - 1 - i` bills of its own left, so the order cannot be complete, whatever the other node has done. The executed quantity must be at least the `i + 1` this node has saved, and at most `kNodes * kEach` less what it has left. I could instead order more than the nodes save and check the flag afterwards, but then the nodes would no longer race to close the line, and that race is worth keeping.

Take `kNodes` as 2 and `kEach` as 40. After a node's first bill, 39 are left, so `OEX` must lie between 1 and 41 and `FLG` must not be "0". After its 39th bill, one is left and the range is 39 to 79. If a save wrote "0" at once, the present loop would carry on silently, whereas the new check fails in that node after its first bill. `runNodes` fails the test for any node in which an expectation fails, so the result reaches the parent process.

After a node's last bill I check nothing, since the other node may already have finished and "0" is then correct. I read `OEX` once into a local so that both bounds judge the same figure, and I allow 1e-6 for floating point. For the flag I only require that it is not "0", because that is the value that means done. The helper moves to the top row of `order`, which relies on the test's line being first there. The next bill selects its own work tables again, so the changed area should do no harm, though I still have to check that the save does not depend on where `order` was left.

@@ -76,6 +76,17 @@
         // A refused save throws, which ends that node's remaining bills.
         if (!kx::ETBILL()) throw std::runtime_error("a bill was refused");
     }
+    // Checks the order line while bills that take it are still to come: its executed quantity lies
+    // from least to most, and its flag is not "0" yet.
+    static void orderExecutionOpen(double least, double most) {
+        xb::dbSelectArea("order");
+        xb::dbGoTop();
+        ASSERT_FALSE(xb::eof());
+        const double executed = kx::fnum("OEX");
+        EXPECT_GE(executed, least - 1e-6);
+        EXPECT_LE(executed, most + 1e-6);
+        EXPECT_NE(kx::ftextTrim("FLG"), "0");
+    }
 };
 
 TEST_F(OrderExecutionNodes, TwoNodesExecutingOneOrderLineAddUp) {
@@ -110,7 +121,13 @@
     kxtest::runNodes(
         kNodes, [&](int n) { orderExecutionSet(workOf(n)); },
         [&](int) {
-            for (int i = 0; i < kEach; ++i) orderExecutionBill(day, "a0000001001", 1);
+            for (int i = 0; i < kEach; ++i) {
+                orderExecutionBill(day, "a0000001001", 1);
+                // While this node has bills left to save, the line cannot be fully executed,
+                // however far the other node is.
+                const int left = kEach - 1 - i;
+                if (left > 0) orderExecutionOpen(i + 1, kNodes * kEach - left);
+            }
         });
 
     // Reopened on the firm folder to read what both nodes saved.
